A picture's shown size is worked out for width and height separately, and this distorts pictures. A 4000 by 3000 pixel bitmap without goals comes out square because both sides are cut to the limit. A file that gives a goal for one side only gets the other side from the pixel count, whatever the goal. Please keep the proportions in both cases when the source sizes are known. Two related faults give wrong frames: a metafile over the byte cap is measured as pixels, and a very small goal or scale can turn a given size into none.

The present `shownTwips` sees one side at a time. It receives a goal, a scale, a source size and the kind, and returns one length. `finish` calls it once for the width and once for the height, and neither call knows what the other returned. A picture's proportions are a relation between two sides, so no change inside a single call can preserve them.

The first symptom comes from `clampTwips`, which holds each length between 15 and 31680 twips independently. Take a bitmap with `\picw4000` and `\pich3000`, no goals and both scales at 100. At 15 twips per pixel the sides are 60000 and 45000. Both exceed 31680, so both become 31680, and a 4:3 picture is shown as a square. Large scans with no goal words are a plausible input, so this matters beyond damaged files.

The second symptom is the fallback order. When the goal is positive the function uses it, and otherwise it uses the source size in its own unit. With `\picw800`, `\pich600` and only `\picwgoal2880`, the width becomes 2880 while the height becomes 600 times 15, which is 9000. The writer asked for a smaller picture and gets one more than three times as tall as it is wide. The source sizes already contain the ratio needed to find the proper height, which is 2160.

The third problem is an ordering mistake in `finish`. When `m_overflow` is set, the kind is changed to `Unknown` first and the sizes are computed afterwards from that changed kind. The kind is what tells `shownTwips` whether a source size counts hundredths of a millimetre or pixels. A metafile of 2540 by 5080 without goals should therefore give a frame of 1440 by 2880 twips. After an overflow it is measured as 38100 by 76200 and clamped to 31680 on both sides.

The last problem is small but belongs to the same calculation. A goal of 50 at a scale of 1 gives 50 times 1 divided by 100, which is 0 in integer arithmetic. `clampTwips` then returns 0, and according to the model a 0 means that the file gives no size. A metafile source size of 1 truncates to 0 in the same way. The file did give a size in both cases, so the one-pixel minimum should apply. This rule becomes more important once one side can be derived from the other, because a long, thin picture easily derives a length below one twip.

I want to describe each side as a small struct holding goal, scale and source, and work out both sides in one function. For each side the order is its own goal, then the other side's goal carried over by the ratio of the source sizes, then its own source size. The carried-over goal needs a positive source size on both sides. If either is missing, the side falls back as it does now, to its own source size or to 0. Inventing a ratio from incomplete data would be worse than leaving the length alone.

Scales stay per side and apply after this step. A writer that sets `\picscalex` and `\picscaley` differently is asking for a stretched picture, and I have no reason to overrule that. The same holds for two explicit goals that disagree with the source ratio. The proportions I preserve at the upper limit are those of the scaled lengths, so a deliberate stretch survives the limit too.

For the upper limit I take the longer scaled side and, if it exceeds `kMaxPictureTwips`, reduce both sides by the same factor. The 60000 by 45000 example becomes 31680 by 23760. Below the limit nothing is reduced. The lower limit remains separate for each side: enlarging a thin rule until its thickness reaches 15 twips could make its length absurd, so only the thin side is raised. A side that is 0 stays 0, because the caller relies on that to mean that the picture's own size decides.

An alternative would be to keep `shownTwips` and correct its two results in `finish`. That does not work cleanly, because by then both values are already clamped and the information about how far each exceeded the limit is gone. The clamp therefore has to move to the end, after both scaled lengths are known.

The arithmetic needs some care. A goal and a source size can each be close to the maximum of `int32_t`, and their product divided by a source size of 1 is around 2 to the power 62. Multiplying that by a scale of up to 10000 would overflow `int64_t`. I therefore use `double` for the unscaled length and bound the scaled one at 1e14 before converting it to an integer. Multiplying 1e14 by 31680 still fits in 64 bits. The largest goal or source size gives at most about 3.2e12 after a hundredfold scale, so only a derived length can reach that bound.

Using `double` must not shift ordinary results by a twip. A goal times a percentage is an exact integer in a `double`, and dividing it by 100 and truncating gives the same value as the integer division at these magnitudes. For metafile sources I keep the conversion to twips in integers, so its truncation stays where it is today. The reduction at the upper limit also runs in integers, because then the longer side lands exactly on 31680 and cannot end up at 31679 through rounding.

In `finish` the size has to come before the kind is dropped. The overflowed picture still ends as `Unknown`, but its frame is measured in the unit its words announced. The comment there should state the reason for the order, since it looks arbitrary otherwise. The comment in `applyWord` should also say that a goal or source size of 0 counts as not given, because an absent goal now has an effect beyond its own side.

The interface does not change. `finish` still returns a `Picture` with `width` and `height` in twips, within the limits or 0. The drawing code probably takes these two numbers as they are, so it should need no adjustment, but that is worth checking for a picture with only one known side.

Tests should pin down the 4000 by 3000 bitmap at 31680 by 23760, and the 800 by 600 source with a width goal of 2880 at 2880 by 2160, plus the mirrored case with only a height goal. An overflowed metafile of 2540 by 5080 should give 1440 by 2880 with kind `Unknown`. A goal of 50 at scale 1 should give 15. Unchanged cases deserve a check as well: a goal of 2880 at scale 50 gives 1440, a single goal without source sizes leaves the other side at 0, and extreme parameters stay within the limits.

@@ -3,8 +3,8 @@
  * records the kind, source sizes, goals and scales, and addHex and addBinary append bytes. Both
  * byte paths go through makeRoom, which caps the data at kMaxPictureBytes; once over, all bytes
  * are dropped and later data is refused until the next begin. finish moves the Picture out, works
- * out its shown size in twips and trims the buffer, so begin must come before the group's words
- * and data.
+ * out its shown size in twips from both sides together, so that the picture keeps its proportions,
+ * and trims the buffer. begin must come before the group's words and data.
  */
 #include "pictures.h"
 
@@ -20,6 +20,9 @@
 // \picw of a metafile counts hundredths of a millimetre; 2540 make 1440 twips.
 constexpr int64_t kHimetricPerInch = 2540;
 constexpr int64_t kTwipsPerInch = 1440;
+// Far past any shown size: only a length derived from the other side's goal can reach it, and its
+// product with kMaxPictureTwips still fits in 64 bits.
+constexpr double kMaxScaledTwips = 1e14;
 
 // One lookup per byte gives its hex value, or -1 for anything that is not a hex digit, which
 // addHex then passes over.
@@ -52,34 +55,74 @@
     }
 }
 
+// One side of a picture as its words give it; a goal or source that is not positive counts as not
+// given.
+struct Side {
+    int32_t goal;   // in twips
+    int32_t scale;  // in percent
+    int32_t source; // in pixels, or in hundredths of a millimetre for a metafile
+};
+
+// In twips; 0 for a side of which the file gives no size.
+struct ShownSize {
+    int32_t width;
+    int32_t height;
+};
+
 bool isMetafile(Picture::Kind kind)
 {
     return kind == Picture::Kind::Wmf || kind == Picture::Kind::Emf ||
            kind == Picture::Kind::Os2Metafile;
 }
 
-// A nonpositive length means no size and stays 0; any other is held between one pixel (15) and 22
-// inches (31680).
-int32_t clampTwips(int64_t twips)
+// A positive source size in twips, at least 1: a metafile \picw of 2540 makes 1440.
+int64_t sourceTwips(int32_t source, Picture::Kind kind)
+{
+    const int64_t twips = isMetafile(kind) ? int64_t(source) * kTwipsPerInch / kHimetricPerInch
+                                           : int64_t(source) * kTwipsPerPixel;
+    return std::max<int64_t>(twips, 1);
+}
+
+// A side's length before its scale, 0 when the file gives none: its own goal, else the other
+// side's goal carried over by the ratio of the source sizes, else its own source size.
+double unscaledTwips(const Side& side, const Side& other, Picture::Kind kind)
+{
+    if (side.goal > 0)
+        return side.goal;
+    if (side.source <= 0)
+        return 0;
+    // An 800 by 600 source with a goal of 2880 for its width alone is 2160 high.
+    if (other.goal > 0 && other.source > 0)
+        return double(other.goal) * side.source / other.source;
+    return static_cast<double>(sourceTwips(side.source, kind));
+}
+
+// Scale is held to 1%..10000%: a length of 2880 at scale 50 makes 1440. A length that is given
+// stays at least 1, since 0 means no size.
+int64_t scaledTwips(double length, int32_t scale)
+{
+    if (length <= 0)
+        return 0;
+    const double percent = std::clamp(scale, 1, kMaxScalePercent);
+    return static_cast<int64_t>(std::clamp(length * percent / 100, 1.0, kMaxScaledTwips));
+}
+
+// Shrinks a side by the factor that brings the longest one down to 22 inches (31680), if it is
+// longer; no side that has a size goes below one pixel (15).
+int32_t fitTwips(int64_t twips, int64_t longest)
 {
     if (twips <= 0)
         return 0;
-    return static_cast<int32_t>(std::clamp<int64_t>(twips, kMinPictureTwips, kMaxPictureTwips));
-}
-
-// The shown length: the goal scaled, else the source size in its own unit.
-int32_t shownTwips(int32_t goal, int32_t scale, int32_t source, Picture::Kind kind)
-{
-    // Scale is held to 1%..10000%: a goal of 2880 at scale 50 shows 1440 twips, and a metafile
-    // \picw of 2540 with no goal shows 1440.
-    const int64_t percent = std::clamp(scale, 1, kMaxScalePercent);
-    if (goal > 0)
-        return clampTwips(int64_t(goal) * percent / 100);
-    if (source <= 0)
-        return 0;
-    const int64_t twips = isMetafile(kind) ? int64_t(source) * kTwipsPerInch / kHimetricPerInch
-                                           : int64_t(source) * kTwipsPerPixel;
-    return clampTwips(twips * percent / 100);
+    const int64_t fitted = longest > kMaxPictureTwips ? twips * kMaxPictureTwips / longest : twips;
+    return static_cast<int32_t>(std::max<int64_t>(fitted, kMinPictureTwips));
+}
+
+ShownSize shownSize(const Side& across, const Side& down, Picture::Kind kind)
+{
+    const int64_t width = scaledTwips(unscaledTwips(across, down, kind), across.scale);
+    const int64_t height = scaledTwips(unscaledTwips(down, across, kind), down.scale);
+    const int64_t longest = std::max(width, height);
+    return {fitTwips(width, longest), fitTwips(height, longest)};
 }
 
 } // namespace
@@ -91,7 +134,8 @@
 
 void PictureReader::applyWord(Word word, int32_t parameter, bool hasParameter)
 {
-    // A word without a parameter sets 0, except the scales, which fall back to 100%.
+    // A word without a parameter sets 0, and a goal or source size of 0 counts as not given; the
+    // scales fall back to 100% instead.
     const int32_t value = hasParameter ? parameter : 0;
     switch (word) {
     case Word::PicWidth: m_picture.sourceWidth = value; return;
@@ -149,12 +193,15 @@
 Picture PictureReader::finish()
 {
     Picture picture = std::move(m_picture);
-    // An overflowed picture has no bytes, so its kind is dropped while its size is still worked
-    // out.
+    // The kind tells the unit of the source sizes, so the size is worked out before an overflow
+    // drops the kind.
+    const ShownSize size = shownSize({m_goalWidth, m_scaleX, picture.sourceWidth},
+                                     {m_goalHeight, m_scaleY, picture.sourceHeight}, picture.kind);
+    picture.width = size.width;
+    picture.height = size.height;
+    // An overflowed picture has no bytes: it is a frame of that size.
     if (m_overflow)
         picture.kind = Picture::Kind::Unknown;
-    picture.width = shownTwips(m_goalWidth, m_scaleX, picture.sourceWidth, picture.kind);
-    picture.height = shownTwips(m_goalHeight, m_scaleY, picture.sourceHeight, picture.kind);
     picture.data.shrink_to_fit();
     return picture;
 }
